When an update removes the files that a new version dropped, a dropped file whose containing folder is already gone is reported as a failed removal and tried again at the next update, although nothing is left to remove. Such a file should count as gone. Folders need better care in general: the files of one folder should not each reopen the whole way down to it, an emptied folder that cannot be deleted should be named in the completion note instead of being passed over silently, and an unopenable destination should be reported with its real cause.

The false failure comes from how `OpenFolders` and `RemoveFile` agree on "a folder on the way is gone". `OpenFolders` pushes the result of `FolderBelow` into `folders` before testing it, so a failed descriptor is counted too. On `ENOENT` it returns no refusal, and `RemoveFile` then recognises the missing folder by `folders.size() < parts.size()`. That comparison holds only when the missing folder is further up than the file's own folder.

Take a destination `/srv/demo` and an earlier list with `data/a.bin` and `data/b.bin`, both dropped, where the user has already deleted `b.bin`. Today `a.bin` is removed, and the loop at the end of `RemoveFile` then removes `data`, which is empty. For `b.bin`, `parts` has 2 entries, and `folders` holds the destination and the failed descriptor for `data`, which also makes 2. Since 2 < 2 is false, `Status` runs on a descriptor that is not open.

That call fails with something other than `ENOENT`, most likely `EBADF`, so the result is `Failed(true)`. The note gets "cannot remove '/srv/demo/data/b.bin': Bad file descriptor", and the path goes into `kept`. At the next update `data` is still missing, so the same thing happens again, and the entry stays until some version brings the folder back or lists the file.

The smallest cure is to push a descriptor only once it is known to be open. However, the same few lines have other weaknesses with the same root: every file starts a new vector of folders and forgets it afterwards. Each file opens the destination again through `FolderBelow({})`, then each folder below it, and after each removal the code tries to delete the folder even when its other dropped files are still there. For a package that drops hundreds of files from one deep folder, that is a lot of repeated work.

So I keep the open folders from one file to the next. A small `Folder` struct holds the name, the full path for messages, the descriptor, and a `reduced` flag that says something was removed from the folder. `OpenFolders` compares the names of the open folders with `parts`, leaves those that are not on the new way, and opens only what is missing. Every entry below the destination is then a folder that really opened, so the size comparison in `RemoveFile` becomes correct as it stands.

Removal of empty folders moves to the moment a folder is left, in `LeaveFolders`. If the folder was reduced, it tries `AT_REMOVEDIR` from the folder above, and a success marks that one as reduced in turn. This gives the same climb, deepest first, as the present loop, and it stops at the same point, because a folder that stays does not mark its parent. The destination itself is never a candidate, since the callers leave at least one entry.

With the example above, the new code opens `data` once, removes `a.bin` and keeps the folder open. For `b.bin`, `Status` fails with `ENOENT`, which means nothing to do. When the loop ends, `LeaveFolders(1, folders, notes)` deletes `data`. The note stays empty and `b.bin` is not added to `kept`. If `data` had been missing from the start, both files would end at the size comparison with 1 < 2 and be equally silent.

I considered grouping the paths by folder first, or sorting them. Neither is needed for correctness: if the list returns to a folder that was left and deleted in between, opening it gives `ENOENT`, and the file is rightly treated as gone. The stored lists are probably sorted already, since they are built from a `std::set`. In lexicographic order all paths with a common folder prefix are adjacent, so each folder is normally entered once. Keeping the given order also leaves the file notes in the order they have now.

The present loop simply breaks when a folder cannot be deleted, whatever the reason. Usually the folder still holds something and is meant to stay, but an empty folder that is refused for lack of permission is also passed over, although the work promises to name what it cannot remove. Now that each folder is tried once per visit, a note for it appears once rather than once per file, so this is the right place to add it.

The error code alone does not tell the two cases apart. `ENOTEMPTY` and `EEXIST` clearly mean there is content, and `ENOENT` means the folder is gone, so these three need no note. But with a parent that is not writable, the system may answer `EACCES` even for a folder full of current files, and a complaint about that would be wrong. I therefore ask `Names` after any other failure and write a note only when the folder is really empty. `errno` has to be saved before that call.

The removal attempt still comes first and does not depend on `Names`. Listing a large folder before every attempt would be wasteful, and a failure to list it should not prevent a deletion that would have worked. If the listing fails after a refused removal, I stay silent, because I then cannot claim that the folder is empty.

The destination is the last case. `RemoveDropped` opens it with `OpenRoot` and never checks the result, so a failure surfaces only in the later `FolderBelow({})`, and the note carries that call's `errno` instead of the real one. I take the reason straight after `OpenRoot` and use it for each dropped file. The files still get one note each and still go into `kept`, but a destination without read permission now says "Permission denied" rather than, probably, "Bad file descriptor".

The safety rules must not loosen. Each step still opens a single name relative to the folder above through `FolderBelow`, so a link in the way is still refused with the same text, and only regular files are deleted. One trade-off is that a process killed halfway through a folder may leave it empty, since its deletion now waits until the folder is left. That window exists today as well, between the last file and its folder, and it becomes somewhat longer only when later entries in the list are skipped or fail.

Tests should pin down the `data/a.bin` and `data/b.bin` case with `b.bin` missing, and also a file whose own folder is missing from the start: no note and no entry kept for the next update. A nested case should check that `x/y/old` takes `y` and `x` with it, and that a sibling that is still listed keeps `x`. For the notes, an empty folder under a parent without write permission should be named, while one that still has content should not; such tests have to run without root privileges. I also need `<utility>` for `std::move`, and the comments on these functions must describe the shared folders.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -53,6 +54,11 @@
     return paths;
 }
 
+// The note on the file or folder at `path` that could not go.
+std::string Note(const std::string& path, const std::string& reason) {
+    return "|cannot remove '" + path + "': " + reason;
+}
+
 // Why a dropped file was not removed: for good (it is not ours to remove) or for now (worth
 // another try at the next update).
 struct Refusal {
@@ -62,16 +68,58 @@
 
 std::optional<Refusal> Failed(bool retry) { return Refusal{std::strerror(errno), retry}; }
 
-// The folders from `root` down to the one holding the file `parts` names, opened one name at a
-// time without following a link.
-std::optional<Refusal> OpenFolders(const ScopedDescriptor& root,
-                                   const std::vector<std::string>& parts,
-                                   std::vector<ScopedDescriptor>& folders) {
-    folders.push_back(root.FolderBelow({}));
-    if (!folders.back()) return Failed(true);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        folders.push_back(folders.back().FolderBelow({parts[i]}));
-        if (folders.back()) continue;
+// A folder on the way to the files being removed, kept open from one file to the next.
+struct Folder {
+    // In the folder above; empty for the destination itself.
+    std::string name;
+    // The whole path, for the notes.
+    std::string path;
+    ScopedDescriptor descriptor;
+    // Something was removed from it: it goes too if that left it empty.
+    bool reduced = false;
+};
+
+// Closes the deepest of `folders` until `count` (at least 1) are left. One that something was
+// removed from is removed as well if it is empty, which may leave the one above it empty in
+// turn. Adds to `notes` the empty ones that could not go.
+void LeaveFolders(std::size_t count, std::vector<Folder>& folders, std::string& notes) {
+    while (folders.size() > count) {
+        const Folder left = std::move(folders.back());
+        folders.pop_back();
+        if (!left.reduced) continue;
+        Folder& above = folders.back();
+        if (above.descriptor.Remove(left.name, AT_REMOVEDIR)) {
+            above.reduced = true;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) continue;
+        // Other errors (a parent that is not writable) may hide that it still holds something.
+        std::vector<std::string> names;
+        if (!left.descriptor.Names(names) || !names.empty()) continue;
+        notes += Note(left.path, std::strerror(error));
+    }
+}
+
+// Goes to the folder holding the file `parts` names: leaves those of `folders` that are not on
+// its way, then opens the rest of the way one name at a time without following a link. When a
+// folder on the way is gone, `folders` ends above it and is shorter than `parts`.
+std::optional<Refusal> OpenFolders(const std::vector<std::string>& parts,
+                                   std::vector<Folder>& folders, std::string& notes) {
+    std::size_t shared = 1;
+    while (shared < folders.size() && shared < parts.size() &&
+           folders[shared].name == parts[shared - 1]) {
+        ++shared;
+    }
+    LeaveFolders(shared, folders, notes);
+    while (folders.size() < parts.size()) {
+        const std::string& name = parts[folders.size() - 1];
+        ScopedDescriptor below = folders.back().descriptor.FolderBelow({name});
+        if (below) {
+            const std::string path = Path::Join(folders.back().path, name);
+            folders.push_back(Folder{name, path, std::move(below)});
+            continue;
+        }
         if (errno == ENOENT) return std::nullopt;
         // A link or a file in place of a folder: what it leads to is not the package's.
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -82,39 +130,45 @@
     return std::nullopt;
 }
 
-// Removes the regular file `parts` names below `root`, then each folder on its way that this
-// left empty, deepest first. Nothing when it is gone (or was gone already).
-std::optional<Refusal> RemoveFile(const ScopedDescriptor& root,
-                                  const std::vector<std::string>& parts) {
-    std::vector<ScopedDescriptor> folders;
-    if (std::optional<Refusal> refusal = OpenFolders(root, parts, folders)) return refusal;
+// Removes the regular file `parts` names below the first of `folders`, which then hold the way
+// to it; LeaveFolders removes those that this left empty. Nothing when the file is gone (or was
+// gone already).
+std::optional<Refusal> RemoveFile(const std::vector<std::string>& parts,
+                                  std::vector<Folder>& folders, std::string& notes) {
+    if (std::optional<Refusal> refusal = OpenFolders(parts, folders, notes)) return refusal;
     if (folders.size() < parts.size()) return std::nullopt;  // a folder on the way is gone
     struct stat status {};
-    if (!folders.back().Status(parts.back(), status)) {
+    Folder& holder = folders.back();
+    if (!holder.descriptor.Status(parts.back(), status)) {
         return errno == ENOENT ? std::nullopt : Failed(true);
     }
     if (!S_ISREG(status.st_mode)) return Refusal{"not a regular file", false};
-    if (!folders.back().Remove(parts.back())) return Failed(true);
-    for (std::size_t i = folders.size() - 1; i > 0; --i) {
-        if (!folders[i - 1].Remove(parts[i - 1], AT_REMOVEDIR)) break;
-    }
+    if (!holder.descriptor.Remove(parts.back())) return Failed(true);
+    holder.reduced = true;
     return std::nullopt;
 }
 
-// Removes the files of `earlier` that `listed` does not name from `destination`. Returns the
-// notes on what could not go; adds those worth another try to `kept`.
+// Removes the files of `earlier` that `listed` does not name from `destination`, and the folders
+// that this left empty. Returns the notes on what could not go; adds the files worth another try
+// to `kept`.
 std::string RemoveDropped(const std::string& destination, const std::vector<std::string>& earlier,
                           const std::set<std::string>& listed, std::set<std::string>& kept) {
-    const ScopedDescriptor root = ScopedDescriptor::OpenRoot(destination);
+    ScopedDescriptor root = ScopedDescriptor::OpenRoot(destination);
+    // Taken at once, while errno still tells why; it then holds for every dropped file.
+    const std::optional<Refusal> unopened = root ? std::nullopt : Failed(true);
+    std::vector<Folder> folders;
+    folders.push_back(Folder{"", destination, std::move(root)});
     std::string notes;
     for (const std::string& path : earlier) {
         const std::vector<std::string> parts = Parts(path);
         if (parts.empty() || listed.count(Normal(path))) continue;
-        const std::optional<Refusal> refusal = RemoveFile(root, parts);
+        const std::optional<Refusal> refusal =
+            unopened ? unopened : RemoveFile(parts, folders, notes);
         if (!refusal) continue;
-        notes += "|cannot remove '" + Path::Join(destination, path) + "': " + refusal->reason;
+        notes += Note(Path::Join(destination, path), refusal->reason);
         if (refusal->retry) kept.insert(Normal(path));
     }
+    LeaveFolders(1, folders, notes);
     return notes;
 }
 
